The query trace keeps at most 1024 bytes of a statement's text and silently drops the rest. What errorqry or printqry shows for a longer statement then simply stops, often in the middle of a literal. A reader cannot tell whether the program sent a broken statement or the trace ran out of room.

When a statement's text has been cut, the shown query text should end with a line giving the number of bytes left out. A text that fits, including one of exactly 1024 bytes, should be shown as it is today, and the kept text itself should not change.

The loss happens in ZRdbg_append. It computes limit as qt_text plus ZR_QT_TEXT_SIZE, takes the smaller of the piece's size and the free room, copies that many bytes and moves qt_end. The comment there admits that bytes which do not fit are dropped without notice. Nothing in the function records that this happened, so no later code can report it.

ZRdbg_dump then builds its text from a heading, the result of shown_text and a newline. For a statement that ran over, this output looks like that of a complete statement which happens to stop there. That is worst with errorqry, because the reader is already looking for a mistake in the statement, and a literal without its closing quote looks like one. The error code of the run time calls ZRdbg_dump, so this is a text people read when something has gone wrong.

Take a statement whose text arrives as a piece of 1000 bytes and then a piece of 500. At present the first piece is copied whole, the second has room for 24 bytes, and the other 476 vanish. The dump shows 1024 bytes and a newline. With the new lines the same 1024 bytes are kept, st_dropped becomes 476, and the dump has one more line, "  (476 more bytes not shown)".

Now take a statement of exactly 1024 bytes. The last piece fits to the byte, so take equals its size and the count stays 0. cut_note returns an empty string, and the dump is the same as today. This case rules out the cheapest idea, which is to treat qt_end standing at the limit as a sign of a cut. A full buffer and an overfull one look the same from qt_end alone, so a separate count is needed.

The question is where the count lives. It belongs to the session's record, because the text it describes is there and each session has its own. A static variable in this file would mix up sessions: if one session's statement is cut and another session becomes current before a dump, the number would be attached to the wrong text.

ZR_QRY_TRACE itself is declared in the shared header of the traces, and I do not want to change that for a number only this code needs. ZRdbg_alloc is where the record is requested, so I can let it request a slightly larger one. StatementTrace derives from ZR_QRY_TRACE and adds st_dropped after the inherited fields. The pointer stored in lq_qry_trace keeps its type, and code that reads the record through it finds the fields where they were.

This makes record() responsible for the downcast, which is valid only if each record comes from ZRdbg_alloc. I expect that to be so, but it is worth a search for other assignments to lq_qry_trace before relying on it. Releasing the record should not be affected, since the memory layer frees a block by its address and not by a size from the caller. The request already asks for cleared memory, so st_dropped starts at 0 without a further assignment.

Making the text area bigger would be the other obvious answer. It only moves the point where the problem starts, and ZR_QT_TEXT_SIZE also sits in the shared header. A host value can be long enough to fill a larger area too, so the cut would still have to be reported. I could also write a marker such as "..." into the buffer itself, but that would overwrite bytes of the statement, and the stored text may be read by code other than the dump. Keeping the notice out of qt_text leaves the stored bytes exactly as they are now.

The count has to be reset wherever the text is emptied, or a short statement after a long one would carry the old number. There are two such places: the opening of a message in ZRdbg_gca, and ZRdbg_end. Both set qt_end back to qt_text and clear qt_response_traced and qt_end_traced with identical assignments. With a fourth field to reset, I prefer one helper, clear_text, which both call. The order in ZRdbg_gca stays the same: clearing still comes before the value is added, because the opening call may bring a value.

Counting is simple because a piece that is cut always fills the area. From then on the free room is 0, take is 0, and every later piece goes entirely into st_dropped. No short piece can slip in after a gap, so the shown text is always an unbroken beginning of the statement, and the number is exactly what follows it. An empty piece adds nothing to either side.

What is counted is the text as ZRdbg_value renders it, not the bytes that travel to the server. A value rendered as "<value not traced>" contributes the length of that marker, however large the value is. This is the right unit for a reader of the trace, since it says how much longer the shown text would have been, and the comment on cut_note says so. The parameter type of ZRdbg_value changes only because it passes its record on to ZRdbg_append.

The note goes on its own line under the text, in parentheses and indented by two blanks like the first line of the query text, so it is not mistaken for SQL. It says "byte" for a count of 1 and "bytes" otherwise. Because it is part of the string built in ZRdbg_dump before the errorqry test, the errorqry message contains it, and the same string is probably what the printqry output further down uses. The visible consequence is one more line for statements that were cut, so anything that parses the printqry file should expect it.

A test should pin the boundary first: a text of 1024 bytes gives no note, 1025 bytes gives "  (1 more byte not shown)", and 1500 bytes gives 476. It should send the long text in several pieces, so that the sum over pieces is checked and not just a single cut. It should also look at the first 1024 bytes in the record and confirm that they match the start of the statement.

A second group of checks should cover the reset. After a cut statement, opening a new message with a short text must give a dump without the note, and so must a call of ZRdbg_end followed by new text. Running the cut case once with errorqry and once with printqry would confirm that both outputs carry the line. Together these cover the new count from where it is made to where it is shown.

@@ -51,7 +51,26 @@
     kHandlersRemoved = 6,
 };
 
-ZR_QRY_TRACE *record() { return ZRlbqcb != nullptr ? ZRlbqcb->lq_qry_trace : nullptr; }
+// The record as ZRdbg_alloc makes it: the fields of ZR_QRY_TRACE, then a count that only this file
+// uses. Other files reach the record as a ZR_QRY_TRACE and do not see the count.
+struct StatementTrace : ZR_QRY_TRACE {
+    std::size_t st_dropped;    // bytes of the statement's text that qt_text had no room for
+};
+
+StatementTrace *record()
+{
+    return ZRlbqcb != nullptr ? static_cast<StatementTrace *>(ZRlbqcb->lq_qry_trace) : nullptr;
+}
+
+// Empties the text and resets what is kept about it, so that nothing of one statement shows up
+// with the next.
+void clear_text(StatementTrace &trace)
+{
+    trace.qt_end = trace.qt_text;
+    trace.st_dropped = 0;
+    trace.qt_response_traced = 0;
+    trace.qt_end_traced = 0;
+}
 
 bool option(int32_t bit) { return (ZRglbcb->lg_options & bit) != 0; }
 
@@ -73,7 +92,9 @@
     if (ZRlbqcb->lq_qry_trace != nullptr)
         return 0;
     int32_t status = 0;
-    auto *trace = static_cast<ZR_QRY_TRACE *>(ZRMEreqmem(0, sizeof(ZR_QRY_TRACE), 1, &status));
+    // The block is cleared, so st_dropped starts at 0.
+    auto *trace =
+        static_cast<StatementTrace *>(ZRMEreqmem(0, sizeof(StatementTrace), 1, &status));
     if (trace == nullptr)
         return 1;
     // qt_end equal to qt_text is how the other functions recognise an empty text, and ZRdbg_append
@@ -83,16 +104,19 @@
     return 0;
 }
 
-// Adds as much of the bytes as fits in the text area.
-void ZRdbg_append(ZR_QRY_TRACE &trace, std::string_view bytes)
+// Adds as much of the bytes as fits in the text area and counts the rest.
+void ZRdbg_append(StatementTrace &trace, std::string_view bytes)
 {
     char *const limit = trace.qt_text + ZR_QT_TEXT_SIZE;
-    // Bytes that do not fit are dropped without notice: with 1000 bytes held, a piece of 30 adds
-    // only 24. The text thus stops at 1024 bytes, which leaves the last byte of qt_text for the
-    // NUL that ZRdbg_getquery writes.
+    // Bytes that do not fit are dropped: with 1000 bytes held, a piece of 30 adds only 24. The
+    // text thus stops at 1024 bytes, which leaves the last byte of qt_text for the NUL that
+    // ZRdbg_getquery writes.
     const std::size_t take = std::min(bytes.size(), static_cast<std::size_t>(limit - trace.qt_end));
     std::memcpy(trace.qt_end, bytes.data(), take);
     trace.qt_end += take;
+    // A piece that is cut fills the area, so every later piece is counted whole. The count is
+    // therefore what follows the kept text, without gaps.
+    trace.st_dropped += bytes.size() - take;
 }
 
 // A number as the front end's value display shows it. False when the value
@@ -123,7 +147,7 @@
 }
 
 // A value as the text of the statement.
-void ZRdbg_value(ZR_QRY_TRACE &trace, DB_DATA_VALUE &value)
+void ZRdbg_value(StatementTrace &trace, DB_DATA_VALUE &value)
 {
     // Nullable and plain values share the cases below once the sign is dropped; the sign is still
     // needed to find the null byte.
@@ -254,6 +278,18 @@
     return out;
 }
 
+// The line that follows a text that was cut; empty when all of the text was
+// kept. The bytes are counted as ZRdbg_value renders them, so a long value
+// counts as its "<value not traced>".
+std::string cut_note(const StatementTrace &trace)
+{
+    // A full text area alone does not mean a cut: a text of exactly 1024 bytes has lost nothing.
+    if (trace.st_dropped == 0)
+        return {};
+    return "  (" + std::to_string(trace.st_dropped) +
+           (trace.st_dropped == 1 ? " more byte" : " more bytes") + " not shown)\n";
+}
+
 // Writes a line to the query trace's handlers (flag 0x2) and its file
 // (flag 0x1): the handlers get `handler_text`, the file `file_text`.
 void emit(const std::string &handler_text, const std::string &file_text)
@@ -313,16 +349,13 @@
 
 void ZRdbg_gca(int32_t operation, DB_DATA_VALUE *value)
 {
-    ZR_QRY_TRACE *trace = record();
+    StatementTrace *trace = record();
     if (trace == nullptr)
         return;
     // Clearing comes before the value is added, because the call that opens a message may bring a
     // value too.
-    if (operation == ZR_QT_OPEN) {
-        trace->qt_end = trace->qt_text;
-        trace->qt_response_traced = 0;
-        trace->qt_end_traced = 0;
-    }
+    if (operation == ZR_QT_OPEN)
+        clear_text(*trace);
     if ((operation == ZR_QT_OPEN || operation == ZR_QT_ADD) && value != nullptr)
         ZRdbg_value(*trace, *value);
     // The send time is taken first because ZRdbg_dump prints it. Without printqry the text just
@@ -335,12 +368,13 @@
 
 void ZRdbg_dump(void)
 {
-    ZR_QRY_TRACE *trace = record();
+    StatementTrace *trace = record();
     if (trace == nullptr || trace->qt_end == trace->qt_text)
         return;
     const bool error_query = option(ZR_OPT_ERRORQRY);
+    // The note is added here and not to qt_text, which holds bytes of the statement only.
     const std::string text = (error_query ? error_heading(*trace) : std::string("Query text:")) +
-                             "\n  " + shown_text(*trace) + "\n";
+                             "\n  " + shown_text(*trace) + "\n" + cut_note(*trace);
     // With errorqry on, the text goes out as a message only, and neither the handlers nor the file
     // get it.
     if (error_query) {
@@ -390,11 +424,8 @@
 // hook stay as they are.
 void ZRdbg_end(void)
 {
-    if (ZR_QRY_TRACE *trace = record(); trace != nullptr) {
-        trace->qt_end = trace->qt_text;
-        trace->qt_response_traced = 0;
-        trace->qt_end_traced = 0;
-    }
+    if (StatementTrace *trace = record(); trace != nullptr)
+        clear_text(*trace);
 }
 
 void ZRdbg_close(void)
